The VOQBody tests never check the sag a body records, although callers choose their own accuracy from it. Cover the default, an accepted value, the refusal of zero, negative, infinite and NaN values, and what the body reports as sag and step.

VOQBody documents a small contract for its sag. The sag is kDefaultSag until SetSag gives another value, SetSag answers E_INVALIDARG and changes nothing for a value that is not positive and finite, and GetSagAndStep reports the recorded sag with step 0. The tests around the place I am extending check the topological data journal and the bulk calls, so a regression in the sag passes through them unnoticed. It matters because the tessellation services report this value, and a bad one would quietly spoil the accuracy that callers derive from it.

I put this in a test of its own, because the sag has nothing to do with attributes or with adding vertices. The refused values go into a small table with a reason for each, like the refused triangles in the bulk test, so that a failure names the case. NaN and infinity come from std::numeric_limits, which needs the <limits> header.

The order of the steps matters. I set 0.25 before trying the bad values, because a refusal that resets the sag to its default would go unnoticed if the default were still recorded. With 0.25 recorded, SetSag(0.0) must answer E_INVALIDARG and GetSag must still answer 0.25. The same holds for -0.1, infinity and NaN. NaN deserves its own case because a check written as sag <= 0 lets it through, and infinity because it is positive. At present none of these inputs is tried here. I do not assert the return value for 0.25, since the header only spells out the refusal; reading the sag back shows that it was accepted.

For the report I call GetSagAndStep through a const VOQGeometry pointer. The base class answers 0 and 0 there, so expecting a sag of 0.25 shows that the body's override is the one reached. Both output variables start at 99, so the step of 0 has to be written by the call and cannot be left over from initialisation. Nothing in the modeler itself has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "VOQBody.h"
@@ -155,6 +156,31 @@
   EXPECT_EQ(topData.GetNbReports(), 1);
   EXPECT_STREQ(topData.GetReportOperation(1), "Test");
   EXPECT_STREQ(topData.GetReportOperation(2), "");
+}
+
+TEST_F(VOQBodyTest, RecordsAPositiveFiniteSagAndReportsItWithoutAStep) {
+  VOQBody* body = NewBody();
+  EXPECT_EQ(body->GetSag(), VOQBody::kDefaultSag);
+  // Not the default, so that a refusal which resets the sag shows below.
+  body->SetSag(0.25);
+  EXPECT_EQ(body->GetSag(), 0.25);
+  struct Case {
+    const char* why;
+    double bad;
+  } refused[] = {{"zero", 0.0},
+                 {"negative", -0.1},
+                 {"infinite", std::numeric_limits<double>::infinity()},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(body->SetSag(c.bad), E_INVALIDARG) << c.why;
+    EXPECT_EQ(body->GetSag(), 0.25) << c.why;
+  }
+  // Asked as a geometry, whose own answer would be 0 and 0.
+  const VOQGeometry* geometry = body;
+  double sag = 99, step = 99;
+  geometry->GetSagAndStep(sag, step);
+  EXPECT_EQ(sag, 0.25);
+  EXPECT_EQ(step, 0.0);
 }
 
 // Vertices and triangles added in bulk are those added one by one, each bulk one edit; a bulk
